The graph command's tests can pass when the command misbehaves. Where a repeated run is compared with an earlier map, only the text is compared, so a run that prints the right map but exits with an error, complains on standard error or leaves a stray file goes unnoticed. The bad-input cases expect empty standard output, yet they all ask for a file, so that check says little. Please make the tests catch these faults, cover bad input when the map would go to standard output, and show which command line failed.

The tests in CliGraphTest look at the text of a map closely, but they are careless about the run that produced it. In the DOT test, the run with -o - is used only through its .out member, which is compared with first.out. In the SVG test, the last line does the same with the run that has no -o. The CliRun that RunCli returns also carries exitCode and err, and both are discarded in these two places.

The consequence is easy to work out. Suppose graph good.tlwdlg -o - prints the complete DOT and then exits with 2. The present line compares equal text and passes. Suppose it prints the right DOT but also creates a file called "-.dot". That passes too, because nothing in that test looks at the folder. With the new check, the first case fails on the exit code, 2 against 0, and the second fails on the list of files.

The fault test has a different weakness. It expects run.out to be empty for each case, but all four cases pass -o map. If the program wrote the line digraph "branch map" { before it noticed the damage, that line would go to the file, not to standard output. The empty-output check therefore never meets the situation it is meant for, which is a failed run whose map would have been piped into another program.

For the successful runs, I put the checks in one fixture member, MapOnStandardOutput, which takes the options that follow the project name and returns the text printed. It expects exit code 0, an empty standard error and the same files in the folder before and after. The alternative is to repeat a CliRun variable and three expectations in both tests. The rule is identical for DOT and SVG, so a single statement of it is easier to keep right. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

Comparing the folder with its own earlier contents, instead of with a fixed list, lets the member work at any point in a test. In the SVG test map.svg already exists when the member is called, while in the DOT test only the project does. RunCli keeps its captured streams in the same folder, but it removes them before it returns, so they do not disturb the comparison.

The runs that write to a file need a little more as well. The DOT test already expects toFile.out to be empty, and the SVG test lacks the same expectation, so I add it there. I also list the folder at the end of both tests. For DOT this should be good.tlwdlg and map.dot, which shows that a bare "map" is not left beside the file that gets the extension. For SVG it should be good.tlwdlg and map.svg.

I deliberately do not require an empty standard error from the runs that write a file. The present lines show err as empty only for the first run, which prints to standard output, and a short notice after writing a file would be a legitimate choice for a command-line program. Turning that into a failure would invent a rule the tests do not state today. The failure message already prints toFile.err or run.err if the exit code is wrong.

The Graphviz test throws away information too. It asserts on RunCli(...).exitCode directly, so a failure shows only a number and not the message the program gave. Keeping the CliRun allows run.err to be printed, and it allows the same expectation that nothing reaches standard output when -o map.dot is given. The later conversion by dot and its own checks stay as they are.

For bad input I keep the four present cases and add five. Four of them omit -o: the missing project, the damaged project as DOT, the damaged project as SVG, and the format png. The fifth asks for an SVG file from the damaged project, because the present cases never reach a valid SVG request that fails. For damaged.tlwdlg without -o, the expected result is exit code 2, an error starting with "damaged.tlwdlg:7: error: " and empty output. The fault in the project does not depend on the format or the destination, so the expected message is the same as with -o map.

Several cases now share an expected error, so c.err no longer identifies the one that failed. I join the arguments into a command line and hand it to SCOPED_TRACE, which attaches it to each failure in the loop. The folder check moves inside the loop for the same reason: today it runs once after all the cases and cannot tell which run left a file. Its expected list is unchanged, and its last pass through the loop is the check that stands there now. If one run leaves a file, the later cases fail as well, but the first trace names the culprit.

Two comments have to follow. The one that speaks of all four failures becomes false, and the header should say that a failed run prints nothing to standard output. The new member takes a vector of strings and returns a string, so I include those two standard headers directly. The program itself does not change, and every expectation should hold for it, since each one extends a rule that a neighbouring check already applies.

@@ -1,10 +1,13 @@
 /*
  * Runs the graph subcommand and checks that it writes the branch map as DOT or as laid-out SVG, to
  * standard output or to a file, with the same bytes each time. When Graphviz is installed, one
- * test hands it the DOT to confirm it parses. Bad input or options must exit 2 and leave no file
- * behind.
+ * test hands it the DOT to confirm it parses. Bad input or options must exit 2, print nothing to
+ * standard output and leave no file behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/cli_projects.h"
@@ -19,6 +22,20 @@
 class CliGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(dir_.file("good.tlwdlg"), kGoodProject); }
+
+  // The map of the good project as a run with `options` prints it. The run must succeed, say
+  // nothing on standard error and make no file.
+  std::string MapOnStandardOutput(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"graph", "good.tlwdlg"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> filesBefore = FilesIn(dir_);
+    CliRun run = RunCli(dir_, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FilesIn(dir_), filesBefore);
+    return run.out;
+  }
+
   TempDir dir_;
 };
 
@@ -31,23 +48,27 @@
   // text.
   EXPECT_NE(first.out.find("  b0 -> b1 [id=\"e0\" label=\"Who are you?\""), std::string::npos) << first.out;
 
-  EXPECT_EQ(RunCli(dir_, {"graph", "good.tlwdlg", "-o", "-"}).out, first.out);
+  EXPECT_EQ(MapOnStandardOutput({"-o", "-"}), first.out);
   // DOT is the default, so naming it and writing to a file (which gets .dot appended) must give
   // the same bytes as standard output.
   CliRun toFile = RunCli(dir_, {"graph", "good.tlwdlg", "--format", "dot", "-o", "map"});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadBytes(dir_.file("map.dot")), first.out);
+  // No bare "map" is left beside the file with the extension.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"good.tlwdlg", "map.dot"}));
 }
 
 TEST_F(CliGraphTest, SvgIsTheLaidOutMap) {
   CliRun run = RunCli(dir_, {"graph", "good.tlwdlg", "--format", "svg", "-o", "map.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   std::string svg = ReadBytes(dir_.file("map.svg"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   for (std::string text : {">Start</text>", ">Intro</text>", ">Who are you?</text>", "<g id=\"e0\" class=\"edge\">"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
-  EXPECT_EQ(RunCli(dir_, {"graph", "good.tlwdlg", "--format", "svg"}).out, svg);
+  EXPECT_EQ(MapOnStandardOutput({"--format", "svg"}), svg);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"good.tlwdlg", "map.svg"}));
 }
 
 // Other tools read the DOT: Graphviz's dot program draws it.
@@ -58,7 +79,9 @@
   // in its UTF-8 form and the quotes as &quot;.
   d.editBranch(2).name = "Caf\xE9 \"Lonely\" \\";
   WriteBytes(dir_.file("map.tlwdlg"), WriteProject(d));
-  ASSERT_EQ(RunCli(dir_, {"graph", "map.tlwdlg", "-o", "map.dot", "--block-order"}).exitCode, 0);
+  CliRun run = RunCli(dir_, {"graph", "map.tlwdlg", "-o", "map.dot", "--block-order"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   std::string command = "dot -Tsvg " + ShellQuoted(dir_.file("map.dot")) + " -o " + ShellQuoted(dir_.file("map.svg")) +
                         " 2>" + ShellQuoted(dir_.file("dot.err"));
   // dot's messages go to a file so they can be shown on failure and required to be empty on
@@ -82,16 +105,26 @@
        2,
        "tellwright-cli: error: --format: png not in {dot,svg}"},
       {{"graph", "-o", "map"}, 2, "tellwright-cli: error: PROJECT is required"},
+      {{"graph", "damaged.tlwdlg", "--format", "svg", "-o", "map.svg"}, 2, "damaged.tlwdlg:7: error: "},
+      // Without -o the map would go to standard output, which must stay empty all the same.
+      {{"graph", "missing.tlwdlg"}, 2, "missing.tlwdlg: error: "},
+      {{"graph", "damaged.tlwdlg"}, 2, "damaged.tlwdlg:7: error: "},
+      {{"graph", "damaged.tlwdlg", "--format", "svg"}, 2, "damaged.tlwdlg:7: error: "},
+      {{"graph", "good.tlwdlg", "--format", "png"}, 2, "tellwright-cli: error: --format: png not in {dot,svg}"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same error, so a failure names the whole command line.
+    std::string commandLine = "tellwright-cli";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     CliRun run = RunCli(dir_, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    // After each failure, only the two projects remain, so not even an empty map file was
+    // created.
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"damaged.tlwdlg", "good.tlwdlg"}));
   }
-  // After all four failures, only the two projects remain, so not even an empty map file was
-  // created.
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"damaged.tlwdlg", "good.tlwdlg"}));
 }
 
 }  // namespace
